The ordered JSON tests cover reading and writing text, but they leave the traffic with Qt's plain JSON types unchecked. Nothing pins down what an ordered object, array or value becomes when it is made plain, what order a copied plain object has, or what json::integerOf and json::textOf accept. A regression there could bring back a later duplicate, a key spelled with escapes or a rounded integer without any test failing. Please cover these conversions in both directions, including nested objects, repeated and escaped keys, and 64-bit integers, and keep the existing checks as they are.

The tests here pin down text in detail: what toJson writes, what parse accepts, and how firstMember, insert and remove treat a key. The ordered types also exchange values with Qt's plain types, through toJsonObject, toJsonValue, toJsonArray and fromJsonObject, and the json namespace has integerOf and textOf for plain values. No present check calls any of these six functions, so their behaviour rests on the comments in the header alone.

The header makes firm promises for them. toJsonObject holds exactly the members that firstMember finds, so a later duplicate and a key spelled with escapes are both left out, and the stated aim is that every reader of a stored payload sees the same values, SQL included. That is easy to break, because the natural way to build a QJsonObject is to insert each member in turn, and then the last duplicate wins.

A short input shows the gap. For {"a":1,"a":2}, the promised plain object is {"a":1}. If toJsonObject gave {"a":2} instead, every present check would still pass, since none of them calls toJsonObject. With the new table, json::compact of the plain object is compared with {"a":1}, and the wrong value fails at once.

MembersOfAReadObject already has a good subject: its text has "a" twice, and "_sender" once with an escape and once without. Before the removal, its plain form should be {"_sender":"again","a":1,"b":{"c":"xy"},"d":[1]}. The value "forged" must not appear, because its key is spelled with an escape, and "c" has its decoded text. I add the check there, and another after the two insert calls, where "a" is 3 and "e" is present.

One example is not enough for this rule, so I also want a table of its own. It has an escaped key alone, an escaped key in front of two plain ones, a key that cannot be written without an escape, a first duplicate that is null, and the same situations one level down in objects and arrays. The null row matters because code that takes null for absence would wrongly move on to the second member.

The table also checks its expected texts against firstMember itself. For each key in the plain object, it looks the key up in the object that was read and compares the two values. This ties the test to the rule as the header states it, and not only to the texts that I wrote out by hand.

A key that is set in code has no spelling to compare, and the header says that such a member matches by its key. So an object built with the key q" must keep it when it is made plain, although the same key read from text is left out. I put the two cases in the same test, because the difference looks like a mistake until both are seen together.

I compare plain objects through json::compact rather than handing two QJsonObject values to EXPECT_EQ. Each expected value is then a readable JSON text, and the test does not have to build a Qt container for it. The drawback is that compact has to be right as well, but existing tests already check its output for every kind of value used here except objects. Single values are still compared as QJsonValue, as the neighbouring checks do.

Numbers need separate care, because a number that was read is kept as its spelling and has to be turned into a Qt value on demand. The loop over the numbers that Qt holds already has the text and Qt's value side by side, so it is the right place. For 9007199254740993, a conversion through double would give 9007199254740992, and the present lines would not notice, since they never make a read number plain. The new lines require toJsonValue to equal the value that Qt reads from the same text, for every row of that table.

The other direction is about order. A QJsonObject has already sorted its keys, so fromJsonObject can only keep the sorted order, and it should do so in nested objects and inside arrays too. After that, the copy is an ordinary ordered object: inserting "b" must put it at the end, behind "z", and not at its sorted place. Wrapping a plain object in OrderedJsonValue promises the same copying, so I check that route beside the first one.

For arrays, elements keep their places in a plain array while the keys of an object inside are sorted. ArraysNestOrderedObjects already puts "z" before "a" to make sorting visible, so the same data serves both checks: the ordered text starts with {"z":1,"a":2} and the plain one with {"a":2,"z":1}. I extend it with append, which that test does not use today, and with an empty array.

json::integerOf differs from integer() on a value that was read. The text 12.0 gives no integer when the ordered reader holds it, but Qt keeps 12.0 as the integer 12, so integerOf should give 12. Numbers beyond 64 bits, fractions, strings, booleans, null, containers and an absent member give none. I put this test directly after the one about written integers, so that the contrast is easy to find, and use the same row shape.

json::textOf is simpler, but it should hand out the text of a string and nothing converted: "12" in quotes is text, while the number 12 is not. I check it on Qt's value and on the plain value that the ordered reader gives for the same text, and compare string() as well. Escapes and characters outside ASCII are included, because that is where two decoders could disagree.

I leave two matters out on purpose. The plain form of a value made from QJsonValue::Undefined is not promised anywhere that I know of, so a check would only fix an accident. The same goes for how firstMember spells a member that was read with an escaped key and then set again in code. No existing expectation changes, the opening comment gains a sentence about the plain types, and QJsonObject gets its own include because the tests now name it directly.

@@ -3,13 +3,16 @@
  * keeps and refuses. Numbers and strings take one of two paths: those held as Qt values are
  * written in one fixed spelling, while those read by parse come out exactly as they were spelled.
  * Keys have two sides as well: firstMember looks for the spelling in the text that was read,
- * whereas contains, insert and remove go by the decoded key. Parsing gives an optional, so the
- * tests assert that it holds an object before they use it.
+ * whereas contains, insert and remove go by the decoded key. Values also pass to and from Qt's
+ * plain JSON types: a plain object brings its sorted keys along, and an object that was read
+ * leaves repeated keys and keys spelled with escapes behind when it is made plain. Parsing gives
+ * an optional, so the tests assert that it holds an object before they use it.
  */
 #include "core/json/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,39 @@
     EXPECT_EQ(o.toJson(), R"({"v":3,"alg":"mls10","payload":{"ct":"AAAA"}})");
 }
 
+// A plain object has sorted its keys before it gets here, so the sorted order is what a copy keeps,
+// in nested objects and inside arrays too.
+TEST(OrderedJson, CopiesOfPlainObjectsKeepTheirSortedOrder) {
+    const QJsonObject inner{{QStringLiteral("y"), 1}, {QStringLiteral("x"), QStringLiteral("s")}};
+    const QJsonObject plain{{QStringLiteral("z"), inner},
+                            {QStringLiteral("m"), QJsonArray{2, inner}},
+                            {QStringLiteral("a"), true}};
+    OrderedJsonObject copy = OrderedJsonObject::fromJsonObject(plain);
+    EXPECT_EQ(copy.toJson(), R"({"a":true,"m":[2,{"x":"s","y":1}],"z":{"x":"s","y":1}})");
+    EXPECT_EQ(copy.size(), 3);
+    // Nothing is lost on the way there and back.
+    EXPECT_EQ(QJsonValue(copy.toJsonObject()), QJsonValue(plain));
+
+    // Members can be reached as in any ordered object, the nested ones included.
+    ASSERT_TRUE(copy.firstMember("z"));
+    ASSERT_TRUE(copy.firstMember("z")->object());
+    EXPECT_EQ(copy.firstMember("z")->object()->firstMember("y")->integer(), 1);
+
+    // From here on the copy goes by insertion: "b" lands at the end, not at its sorted place.
+    copy.insert(QStringLiteral("b"), 4);
+    EXPECT_EQ(copy.toJson(), R"({"a":true,"m":[2,{"x":"s","y":1}],"z":{"x":"s","y":1},"b":4})");
+
+    // A plain object handed over as a value is copied in the same way.
+    const OrderedJsonObject wrapped{{QStringLiteral("p"), OrderedJsonValue(QJsonValue(inner))},
+                                    {QStringLiteral("f"), false}};
+    EXPECT_EQ(wrapped.toJson(), R"({"p":{"x":"s","y":1},"f":false})");
+    EXPECT_TRUE(wrapped.firstMember("p")->object());
+
+    const OrderedJsonObject empty = OrderedJsonObject::fromJsonObject(QJsonObject());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.toJson(), "{}");
+}
+
 TEST(OrderedJson, WritesValuesCompactlyAndEscapesControlCharacters) {
     struct Case {
         QJsonValue value;
@@ -52,6 +88,9 @@
         // top, not a lone number or string.
         ASSERT_TRUE(back.isArray()) << c.text.constData();
         EXPECT_EQ(back.array().at(0), c.value) << c.text.constData();
+        // Held as an ordered value and made plain again, it is still the same value.
+        const OrderedJsonValue held(c.value);
+        EXPECT_EQ(held.toJsonValue(), c.value) << c.text.constData();
     }
 }
 
@@ -60,6 +99,14 @@
     OrderedJsonArray a{OrderedJsonObject{{QStringLiteral("z"), 1}, {QStringLiteral("a"), 2}},
                        QStringLiteral("s")};
     EXPECT_EQ(a.toJson(), R"([{"z":1,"a":2},"s"])");
+    a.append(3).append(OrderedJsonArray{true, OrderedJsonValue::null()});
+    EXPECT_EQ(a.toJson(), R"([{"z":1,"a":2},"s",3,[true,null]])");
+    // Made plain, the elements keep their places, while the object inside now sorts its keys.
+    EXPECT_EQ(json::compact(a.toJsonArray()), R"([{"a":2,"z":1},"s",3,[true,null]])");
+
+    const OrderedJsonArray empty;
+    EXPECT_EQ(empty.toJson(), "[]");
+    EXPECT_TRUE(empty.toJsonArray().isEmpty());
 }
 
 // Peers' numbers as Qt reads them, written back: an integer stays that integer, whatever its size.
@@ -99,6 +146,14 @@
         const QJsonDocument back = QJsonDocument::fromJson(QByteArray("[") + c.written + "]");
         EXPECT_EQ(back.array().at(0), value) << c.read;
         EXPECT_EQ(back.array().at(0).toVariant(), value.toVariant()) << c.read;
+        // Made plain, the wrapped value is the one that went in.
+        EXPECT_EQ(wrapped.toJsonObject().value(QStringLiteral("n")), value) << c.read;
+        // The ordered reader keeps the spelling instead of a number, but made plain it has to give
+        // what Qt reads from the same text, without a detour through a double for integers.
+        const std::optional<OrderedJsonObject> kept =
+            OrderedJsonObject::parse(QByteArray(R"({"n":)") + c.read + "}");
+        ASSERT_TRUE(kept) << c.read;
+        EXPECT_EQ(kept->firstMember("n")->toJsonValue(), value) << c.read;
     }
     EXPECT_EQ(json::compact(QJsonValue(std::numeric_limits<qint64>::max())), "9223372036854775807");
     EXPECT_EQ(json::compact(QJsonValue(std::numeric_limits<qint64>::min())), "-9223372036854775808");
@@ -141,6 +196,9 @@
         OrderedJsonObject::parse(R"({"re\u0061ction":"\u0061","\u65e5":1,"q\"\/":2})");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->toJson(), R"({"reaction":"\u0061","日":1,"q\"/":2})");
+    // All three keys are spelled with escapes in the text, so the plain object has none of them.
+    EXPECT_EQ(escaped->size(), 3);
+    EXPECT_TRUE(escaped->toJsonObject().isEmpty());
     const std::optional<OrderedJsonObject> spaced =
         OrderedJsonObject::parse(" \r\n\t{ \"b\" : [ 1 , 2.50 ] , \"a\" : { } }\n ");
     ASSERT_TRUE(spaced);
@@ -250,6 +308,10 @@
     EXPECT_FALSE(read->firstMember("d")->object());
     EXPECT_FALSE(read->firstMember("b")->string());
     EXPECT_FALSE(read->firstMember("b")->integer());
+    // The plain object agrees with firstMember: the first "a", and the "_sender" that is spelled
+    // without an escape. Its keys are sorted, and its strings are decoded.
+    EXPECT_EQ(json::compact(read->toJsonObject()),
+              R"({"_sender":"again","a":1,"b":{"c":"xy"},"d":[1]})");
 
     // Removing a key drops every member of it, however its key was spelled.
     read->remove(QStringLiteral("_sender"));
@@ -263,6 +325,58 @@
     EXPECT_EQ(read->toJson(), R"({"a":3,"b":{"c":"x\u0079"},"d":[1],"e":"new"})");
     EXPECT_TRUE(read->contains(QStringLiteral("e")));
     EXPECT_EQ(read->size(), 4);
+    // Members set in code are in the plain object beside those that were read.
+    EXPECT_EQ(json::compact(read->toJsonObject()), R"({"a":3,"b":{"c":"xy"},"d":[1],"e":"new"})");
+}
+
+// Made plain, an object that was read must show the values that firstMember finds. Inserting its
+// members one after the other would let the last of a repeated key win instead.
+TEST(OrderedJson, PlainObjectsHoldTheMembersThatFirstMemberFinds) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {R"({})", R"({})"},
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {R"({"日":1})", R"({"日":1})"},
+        {R"({"a":1,"a":2})", R"({"a":1})"},
+        {R"({"a":1,"b":2,"a":"x","b":[]})", R"({"a":1,"b":2})"},
+        // A null is a value: the second member doesn't step in for it.
+        {R"({"a":null,"a":1})", R"({"a":null})"},
+        // A key spelled with an escape is left out, whether or not a plain spelling follows.
+        {R"({"\u0061":1})", R"({})"},
+        {R"({"\u0061":1,"b":2})", R"({"b":2})"},
+        {R"({"\u0061":1,"a":2,"a":3})", R"({"a":2})"},
+        // This holds even where the key can't be written without one.
+        {R"({"q\"":1,"r":2})", R"({"r":2})"},
+        // The same goes for objects further in, through objects and arrays alike.
+        {R"({"o":{"a":1,"a":2,"\u0062":3}})", R"({"o":{"a":1}})"},
+        {R"({"l":[{"a":1,"a":2},[{"\u0061":1}]]})", R"({"l":[{"a":1},[{}]]})"},
+        // Escapes in a value are merely decoded.
+        {R"({"k":"\u0061\/\n"})", R"({"k":"a/\n"})"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<OrderedJsonObject> read = OrderedJsonObject::parse(c.text);
+        ASSERT_TRUE(read) << c.text;
+        const QJsonObject plain = read->toJsonObject();
+        EXPECT_EQ(json::compact(plain), QByteArray(c.plain)) << c.text;
+        const QStringList keys = plain.keys();
+        for (const QString& key : keys) {
+            const OrderedJsonValue* found = read->firstMember(key.toUtf8());
+            ASSERT_NE(found, nullptr) << c.text;
+            EXPECT_EQ(found->toJsonValue(), plain.value(key)) << c.text;
+        }
+    }
+    // A key set in code was never spelled in a text, so it stays, even with a quote in it.
+    const OrderedJsonObject built{{QStringLiteral("q\""), 1}, {QStringLiteral("a"), 2}};
+    EXPECT_EQ(json::compact(built.toJsonObject()), R"({"a":2,"q\"":1})");
+
+    // Once plain, an object has lost its order, its duplicates and its spellings for good.
+    const std::optional<OrderedJsonObject> read =
+        OrderedJsonObject::parse(R"({"z":2.50,"a":"\u0061","z":3})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(OrderedJsonObject::fromJsonObject(read->toJsonObject()).toJson(),
+              R"({"a":"a","z":2.5})");
 }
 
 TEST(OrderedJson, IntegersAreThoseWrittenAsIntegers) {
@@ -300,6 +414,41 @@
     EXPECT_FALSE(OrderedJsonValue(QStringLiteral("12")).integer());
 }
 
+// A plain value has no spelling left, so here it is Qt's own view of the number that decides.
+TEST(OrderedJson, IntegersOfPlainValuesAreThoseQtHoldsAsIntegers) {
+    const struct {
+        const char* value;
+        std::optional<qint64> integer;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-1", -1},
+        {"12.0", 12}, // unlike the same text in an object read by parse
+        {"9007199254740993", (qint64(1) << 53) + 1},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"12.5", std::nullopt},
+        {"-0.1", std::nullopt},
+        {"\"12\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[12]", std::nullopt},
+        {R"({"n":12})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QJsonDocument read = QJsonDocument::fromJson(QByteArray("[") + c.value + "]");
+        ASSERT_TRUE(read.isArray()) << c.value;
+        const QJsonValue value = read.array().at(0);
+        EXPECT_EQ(json::integerOf(value), c.integer) << c.value;
+        // An ordered value made from the plain one gives the same answer.
+        EXPECT_EQ(OrderedJsonValue(value).integer(), c.integer) << c.value;
+    }
+    // A member that isn't there is no integer either, not a zero.
+    EXPECT_FALSE(json::integerOf(QJsonObject().value(QStringLiteral("n"))));
+}
+
 TEST(OrderedJson, NullIsWhatWritesAsNull) {
     // Only the bare word counts. The string "null", an array holding null and the empty or zero
     // values are all something else.
@@ -322,6 +471,39 @@
     EXPECT_TRUE(OrderedJsonValue(QJsonValue(QJsonValue::Undefined)).isNull());
     EXPECT_FALSE(OrderedJsonValue(0).isNull());
     EXPECT_FALSE(OrderedJsonValue(QJsonValue(QJsonArray{})).isNull());
+}
+
+// Only a string has a text. Numbers, booleans and null aren't turned into one.
+TEST(OrderedJson, TextIsThatOfAStringAlone) {
+    const struct {
+        const char* value;
+        std::optional<QString> text;
+    } cases[] = {
+        {"\"abc\"", QStringLiteral("abc")},
+        {"\"12\"", QStringLiteral("12")},
+        {"\"null\"", QStringLiteral("null")},
+        {R"("\u0061\n\"")", QStringLiteral("a\n\"")},
+        {"\"日本語 😀\"", QStringLiteral("日本語 😀")},
+        {R"("\ud83d\ude00")", QStringLiteral("😀")},
+        {"12", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[\"abc\"]", std::nullopt},
+        {R"({"k":"abc"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QJsonDocument plain = QJsonDocument::fromJson(QByteArray("[") + c.value + "]");
+        ASSERT_TRUE(plain.isArray()) << c.value;
+        EXPECT_EQ(json::textOf(plain.array().at(0)), c.text) << c.value;
+        // The ordered reader decodes the same text itself and has to agree with Qt.
+        const std::optional<OrderedJsonObject> read =
+            OrderedJsonObject::parse(QByteArray(R"({"n":)") + c.value + "}");
+        ASSERT_TRUE(read) << c.value;
+        EXPECT_EQ(read->firstMember("n")->string(), c.text) << c.value;
+        EXPECT_EQ(json::textOf(read->firstMember("n")->toJsonValue()), c.text) << c.value;
+    }
+    // Nor does a member that isn't there have a text.
+    EXPECT_FALSE(json::textOf(QJsonObject().value(QStringLiteral("n"))));
 }
 
 // A U+FEFF inside a string is a character like any other, wherever it stands: first, right
